Any key pressed during the intro goes straight to the main menu, so a keyboard user who wants to pass over one movie loses the rest of the play list. Let a screen name, in an optional "NextItemKeys" property (one key code or a list of them), keys that move on to the next item. On the last item, and for other keys, a key should still open the main menu.

Today IntroForm::key ignores its code argument: it calls stopVideo and then goToMainMenu whatever was pressed. With several movies in the play list, the keyboard therefore has one choice, which is to leave the whole sequence. The media form's mouse press also stops the video, and the resulting "aborted" notice probably already advances the intro by one item, so the missing step is on the keyboard side.

I want this to be opt-in through a screen property, because the class describes any key as skipping to the main menu and existing screens rely on that. A fixed key such as the space bar would change those screens without their asking. The screen already configures itself through properties such as its play list, so "NextItemKeys" fits. I resolve it with qelResolve, so a reference works too, and accept either a single code or a list, since an author may well want two keys. The comparison uses qelValue's equality with an int, which is false for nil and for strings, so a missing or malformed property matches no key and leaves the present behaviour in place.

The delicate part is the notice left behind by stopVideo. Stopping a playing movie posts an "aborted" notice for it. If the next item has a movie of its own, the stale notice names a different movie and is harmless. If the next item has only a picture, the sequence advances at the next media notice from any source, so the stale one would skip that picture at once. I therefore drop queued media notices between stopVideo and startNextItem. I flush only the media bit, 0x2000, and not the input events, so that a key pressed right afterwards to leave the intro is not lost.

Three conditions guard the step. Before the first draw m_started is false, and starting an item then would make the later draw start a second one, so such a key still goes to the menu. Once m_leaving is set, no item may start any more. When m_nextItem has reached m_itemCount there is nothing to step to, and the key falls through to the existing two calls. Modifiers remain ignored, as they are now.

Take a play list of three items with the first one playing, so m_nextItem is 1 and m_itemCount is 3, and "NextItemKeys" holding 39 and 32. Key code 39 opens the main menu today; with the change it stops the movie and starts the second item. Code 27 opens the menu both before and after. During the third item m_nextItem is 3, so 39 opens the menu as well. A test should pin down these cases through nextItem(), plus a screen without the property, a single integer instead of a list, and a movie item followed by a picture-only item, where one key press must advance by exactly one.

@@ -19,6 +19,21 @@
 constexpr int32_t inputAndMediaEvents = 0x23F0;
 // An item holds the movie, x, y, width, height, an unread element and the picture.
 constexpr int32_t itemLength = 7;
+// The media notices alone.
+constexpr int32_t mediaEvents = 0x2000;
+
+// Whether the value names the key: one key code, or a list of them. Nil names none.
+bool namesKey(const qelValue& keys, int32_t code)
+{
+    if (keys.type() != QEL_LIST_TYPE)
+        return keys == code;
+    int32_t count = qelCount(keys);
+    for (int32_t i = 0; i < count; ++i) {
+        if (qelGet(keys, i) == code)
+            return true;
+    }
+    return false;
+}
 
 bool isEndNotice(const qelValue& message)
 {
@@ -119,6 +134,17 @@
 
 void IntroForm::key(int32_t code, int32_t modifiers)
 {
+    // A key the screen names in "NextItemKeys" skips the current item only, while another
+    // follows it; any other key, or one at the last item, leaves the intro.
+    bool canStep = m_started && !m_leaving && m_nextItem < m_itemCount;
+    if (canStep && namesKey(qelResolve(getProperty("NextItemKeys")), code)) {
+        qelValue self = qelFormValue(this);
+        stopVideo();
+        // The stopped movie's "aborted" notice would advance past a next item without a movie.
+        qelFlushEvents(mediaEvents);
+        startNextItem();
+        return;
+    }
     stopVideo();
     goToMainMenu();
 }
